When the whole-trace recogniser benchmark fails its peak check, it says only that the recogniser missed the trace's peaks. It does not say how many were found, how many were needed or where in the ten million points to start looking. The check also looks at the last iteration only, so a shortfall in an earlier one goes unnoticed while its time still counts in the averages. A failure should report the found, expected and required counts and point to the first place that went wrong, and every iteration should be held to the existing threshold.

The check after the loop compares `peaks` with nine tenths of `kPoints / kPeakEvery` and, if it falls short, calls `SkipWithError` with a fixed sentence. By then the `found` vector of each iteration is gone, because it is local to the loop body, and only its size survives in `peaks`. The message therefore cannot say anything specific about the failure, although the program had the stretches of all the found peaks a moment earlier.

The same structure causes the second weakness. `peaks` is overwritten in each iteration, so the check sees only the final value. If the first iteration found 12 peaks and the last found 3333, the benchmark would report a normal result, and the time of the bad iteration would still be part of `recognising`, and so of `recogniser_ms` and `ratio`. The recogniser is probably deterministic, so differing iterations would point to something like uninitialised state, which is exactly when a silent pass does most harm.

Both problems are solved by moving the check into the loop, directly after the result is available. There `found` is still alive, so the message can be built from it, and each iteration is judged by its own count. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` goes on unless the code exits, so I return right after the call, as the present code does. I could instead copy the last vector out of the loop, but that would leave the earlier iterations unchecked. The check runs after `recognising` has been updated, so neither the comparison nor the message enters the two times behind `ratio`.

The counts come from the constants. 10,000,000 points with a peak every 3,000 give 3333 whole periods, and nine tenths of that in integer arithmetic is 2999. I give both numbers names so that the check and the message cannot drift apart, and I keep the order of multiplication and division, so the threshold is the same as today. The 1,000 points after the last whole period only rise towards an apex that would fall at index 10,000,000, one past the end, so 3333 is the right number to expect.

A count alone still leaves a long trace to search, so the message also names the first apex that no found peak covers. The trace generator places each apex at offset 1000 of its period, as a bare number inside the expression for `x`. The message now needs the same offset, so it becomes `kPeakApex` and both places use it. The signal values do not change.

For the search I test each apex against all found stretches rather than walking both in step, so it does not rely on the order in which `recognisePeaks` returns peaks. This is quadratic, but it runs only on failure, when there are fewer than 2999 stretches to compare with 3333 apexes. One case needs its own wording: a recogniser that merges neighbouring peaks can return too few stretches and still cover every apex. Then there is no uncovered point to name, and the message says that some found peak spans several apexes, which must be so when there are fewer stretches than apexes.

Take a recogniser that returns nothing. Today the error text is "the recogniser missed the trace's peaks" and no more. With the new lines that sentence continues with "found 0 of 3333, at least 2999 required" and names point 1000. If it closes only the first 2000 peaks, each around its apex, the text gives 2000 of 3333 and names point 6001000.

A benchmark has no test of its own, but the boundary is worth pinning down: 2999 found peaks pass and 2998 fail, as before. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The message keeps its old opening words, so anyone searching output for them still finds them.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/trace_reevaluation.h"
@@ -20,6 +22,10 @@
 
 constexpr int32_t kPoints = 10'000'000;
 constexpr int32_t kPeakEvery = 3'000;
+constexpr int32_t kPeakApex = 1'000;  // the apex's place within each kPeakEvery points
+constexpr int32_t kPeaksInTrace = kPoints / kPeakEvery;
+// Every iteration must find at least nine tenths of the peaks.
+constexpr size_t kPeaksRequired = static_cast<size_t>(kPeaksInTrace) * 9 / 10;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -30,12 +36,31 @@
         for (int32_t i = 0; i < kPoints; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double jitter = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.004;  // ±2 µV
-            const double x = static_cast<double>(i % kPeakEvery - 1000) / 100.0;
+            const double x = static_cast<double>(i % kPeakEvery - kPeakApex) / 100.0;
             s[static_cast<size_t>(i)] = static_cast<float>(jitter + 20.0 * std::exp(-0.5 * x * x));  // mV
         }
         return s;
     }();
     return signal;
+}
+
+// The error text for an iteration that found fewer than kPeaksRequired peaks: the counts, and the
+// first apex that no found peak covers.
+std::string missedPeaksMessage(const std::vector<FoundPeak>& found) {
+    const std::string counts = "the recogniser missed the trace's peaks: found " + std::to_string(found.size()) +
+                               " of " + std::to_string(kPeaksInTrace) + ", at least " +
+                               std::to_string(kPeaksRequired) + " required";
+    for (int32_t k = 0; k < kPeaksInTrace; ++k) {
+        const int32_t apex = k * kPeakEvery + kPeakApex;
+        const bool covered = std::any_of(found.begin(), found.end(), [apex](const FoundPeak& peak) {
+            return peak.start <= apex && apex <= peak.end;
+        });
+        if (!covered) {
+            return counts + "; the first apex outside every found peak is at point " + std::to_string(apex);
+        }
+    }
+    // Fewer stretches than apexes, yet all are covered: neighbouring peaks were merged.
+    return counts + "; every apex lies in a found peak, so some found peak spans several";
 }
 
 void BM_RecogniserOverAWholeTrace(benchmark::State& state) {
@@ -53,10 +78,10 @@
         recognising += seconds(t0);
         peaks = found.size();
         benchmark::DoNotOptimize(found.data());
-    }
-    if (peaks < static_cast<size_t>(kPoints / kPeakEvery) * 9 / 10) {
-        state.SkipWithError("the recogniser missed the trace's peaks");
-        return;
+        if (peaks < kPeaksRequired) {
+            state.SkipWithError(missedPeaksMessage(found).c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["peaks"] = static_cast<double>(peaks);
